The code in Scene.cpp that removes objects and components spells out the same steps several times. The subtree walk is set up twice, the pending-destroy entry is built three times, and removal from a list is written by hand in five places. The copies have already drifted: DestroyNow frees objects only after its list is compacted, while a component destroyed on its own can be freed while its owner's list is still being shifted. Bring these steps together and let the component follow DestroyNow's rule. What gets destroyed, when it is due and the order of what remains must stay as they are.

The destruction code repeats a handful of small steps, and each copy has its own shape. Release searches objects_ with a hand-written iterator loop. DestroyNow uses erase with remove for the siblings and erase with remove_if for objects_. ProcessDestroyQueue uses erase with remove_if twice, once for the component list and once for the queue. A reader has to check each form separately to see that they all mean "take this out and keep the rest in order".

One of these copies also behaves differently from its neighbours. DestroyNow moves doomed objects into a separate vector and says why: no destructor should run while objects_ is being compacted. The component branch of ProcessDestroyQueue calls remove_if directly on a vector of unique_ptr, and there the destructor can run in the middle of the compaction.

A small example shows it. Suppose an object's component list is T, A, B, C, and A is destroyed. Under the present lines remove_if finds A in slot 1 and then move-assigns B into that slot. That assignment deletes A while slot 2 is empty and C still sits in slot 3. Only afterwards does C move down and the tail get erased. The final list is T, B, C, but A's destructor has run against a half-shifted list.

I have no evidence that a component destructor looks at its owner's list today, so this is probably harmless so far. Still, the file states the rule for objects and should not break it for components. Release already does what is needed: it moves the pointer out, erases the slot and hands ownership to the caller. That makes it the natural form to share.

So I put that step into a file-local template, TakeOwned, which works on any vector of unique_ptr. Release becomes its TouchHierarchy call followed by TakeOwned on objects_, and it still returns null when the object is not in the list. The component branch calls TakeOwned on the owner's components and resets the result. In the example above, A moves into a local pointer, the list becomes T, B, C, and only then is A freed.

The order around that call matters. RetireComponent must still run before the component is freed, because it takes the raw pointer c, and TouchHierarchy still follows the removal. If the component is no longer in the list after RetireComponent, TakeOwned returns null and the reset does nothing. The present remove_if also leaves the list alone in that case. I reword the comment there, since the erase is no longer what frees the component.

For the plain removals I use std::erase and std::erase_if. The engine already depends on C++20, since its routines are coroutines, so both functions are available for std::vector without a new include. Each is defined in terms of the same remove and erase pair the code writes out now, so the surviving siblings and queue entries keep their relative order.

In DestroyNow the bulk removal keeps its predicate, which moves matching objects into doomed and returns true. I considered calling TakeOwned once per subtree object instead, which would be shorter still. However, doomed would then be filled in subtree order rather than in the order of objects_, and after re-parenting those two orders can differ. This work should not alter the order in which objects are collected for freeing, so std::erase_if with the existing predicate is the safer choice.

The subtree walk is the next repetition. Both DestroyNow and Destroy declare an empty vector and pass it to Collect together with the root transform. A helper, SubtreeOf, returns the filled vector, so DestroyNow can initialise its list in one line and Destroy can loop over the result directly. Collect keeps its recursion and its parent-first order, which its comment says DestroyNow relies on. In a range-based for loop the returned vector lives until the loop ends, so iterating over it is safe.

The two marking loops look alike, but I leave them apart. DestroyNow's loop after the walk marks only the game objects, whereas Destroy marks each object and its components in the same pass. Folding them together would change what is already marked when DestroyNow goes on to its later stages. That is a change of behaviour, not the removal of a copy.

Destroy builds the same three-part queue entry in three branches, and only the due time differs. I decide first whether the request is immediate, then whether it should be dropped, and then push one entry. A delayed request returns right after that and leaves its target unmarked. An immediate one goes on to mark either the component or the whole subtree. The Ref is still taken before anything is marked, as it is now.

Two details of the present branches have to survive the flattening. Today the transform check sits inside the branch for delay <= 0, so a delayed request never reaches it, and an immediate request for something that is neither a game object nor a component queues nothing. The new condition starts with immediate for that reason and covers both cases. I also keep the comparison as delay <= 0 and derive everything from it, so a negative delay still counts as immediate.

With numbers, take st.time at 2.0. Destroy on an object with delay 0 queues an entry due at 2.0 and marks the object, its children and their components, both before and after. A delay of -1 gives the same due time of 2.0. With a delay of 1.5 the entry is due at 3.5 and nothing is marked yet. An immediate Destroy on a bare transform queues nothing. Callers such as Zombie, which destroys its own game object, need no change.

A test should pin down the results that must not move. Destroying a middle component should leave the others in their order, and its OnDestroy should run once. Destroying a child should leave its siblings in order. An immediate request should make handles to the whole subtree null at once, while a delayed one should leave them usable until its time comes. A component whose destructor records its owner's component count would also capture the one visible difference: in the example it sees three components, where today it still sees four slots.

@@ -93,18 +93,25 @@
     }
 }
 
+namespace {
+// Moves one item out of an owning list and closes the gap, keeping the order of the rest. The
+// item is still alive when the list is whole again; null means the list did not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+}  // namespace
+
 // Takes the object out of the list without destroying it. The caller becomes the owner, and
 // dropping the result frees the object; null means this scene did not hold it.
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
     TouchHierarchy();
-    for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-        if (it->get() == object) {
-            auto owned = std::move(*it);
-            objects_.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    return TakeOwned(objects_, object);
 }
 
 namespace {
@@ -112,6 +119,13 @@
 void Collect(Transform* t, std::vector<GameObject*>& out) {
     out.push_back(t->gameObject());
     for (Transform* c : t->children()) Collect(c, out);
+}
+
+// The object and everything below it, in the order of Collect.
+std::vector<GameObject*> SubtreeOf(GameObject* object) {
+    std::vector<GameObject*> out;
+    Collect(object->transform(), out);
+    return out;
 }
 }  // namespace
 
@@ -120,8 +134,7 @@
 // callbacks run while all objects of the subtree still exist.
 void Scene::DestroyNow(GameObject* object) {
     TouchHierarchy();
-    std::vector<GameObject*> subtree;
-    Collect(object->transform(), subtree);
+    const std::vector<GameObject*> subtree = SubtreeOf(object);
     for (GameObject* go : subtree) go->MarkDestroyed();
     // Children first, so a parent's OnDestroy still sees a consistent hierarchy above it.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -136,9 +149,7 @@
     }
     if (Transform* p = object->transform()->parent()) {
         // The surviving parent must drop its pointer to this child before the child is freed.
-        auto& siblings = detail::CoreAccess::Children(p);
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), object->transform()),
-                       siblings.end());
+        std::erase(detail::CoreAccess::Children(p), object->transform());
         detail::CoreAccess::Parent(object->transform()) = nullptr;
     }
     // With the links inside the subtree cut as well, no transform there points at another when
@@ -151,15 +162,11 @@
     // Doomed objects are moved out first and freed after the erase, so no destructor runs while
     // objects_ is being compacted.
     std::vector<std::unique_ptr<GameObject>> doomed;
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](std::unique_ptr<GameObject>& o) {
-                                      if (std::find(subtree.begin(), subtree.end(), o.get()) ==
-                                          subtree.end())
-                                          return false;
-                                      doomed.push_back(std::move(o));
-                                      return true;
-                                  }),
-                   objects_.end());
+    std::erase_if(objects_, [&](std::unique_ptr<GameObject>& o) {
+        if (std::find(subtree.begin(), subtree.end(), o.get()) == subtree.end()) return false;
+        doomed.push_back(std::move(o));
+        return true;
+    });
     doomed.clear();
     TouchHierarchy();
 }
@@ -177,26 +184,24 @@
 void Destroy(Object* target, float delay) {
     if (!target || target->IsDestroyed() || !Engine::HasCurrent()) return;
     auto& st = Engine::Current().state();
-    if (delay <= 0) {
-        // Handles see it gone at once; the memory goes at the end of the frame.
-        if (auto* go = dynamic_cast<GameObject*>(target)) {
-            std::vector<GameObject*> subtree;
-            Collect(go->transform(), subtree);
-            st.destroyQueue.push_back({Ref<Object>(target), target, st.time});
-            for (GameObject* g : subtree) {
-                g->MarkDestroyed();
-                for (auto& c : detail::CoreAccess::Components(g)) c->MarkDestroyed();
-            }
-        } else if (auto* c = dynamic_cast<Component*>(target)) {
-            // Destroying a transform on its own is ignored without an error.
-            if (dynamic_cast<Transform*>(c)) return;  // a transform goes with its object
-            st.destroyQueue.push_back({Ref<Object>(target), target, st.time});
-            c->MarkDestroyed();
-        }
+    const bool immediate = delay <= 0;
+    auto* go = dynamic_cast<GameObject*>(target);
+    auto* component = dynamic_cast<Component*>(target);
+    // Destroying a transform on its own at once is ignored without an error: a transform goes
+    // with its object.
+    if (immediate && !go && (!component || dynamic_cast<Transform*>(component))) return;
+    st.destroyQueue.push_back({Ref<Object>(target), target, immediate ? st.time : st.time + delay});
+    // With a delay the target is not marked yet; it stays usable until the queue reaches its time.
+    if (!immediate) return;
+    // Handles see it gone at once; the memory goes at the end of the frame.
+    if (component) {
+        component->MarkDestroyed();
         return;
     }
-    // With a delay the target is not marked yet; it stays usable until the queue reaches its time.
-    st.destroyQueue.push_back({Ref<Object>(target), target, st.time + delay});
+    for (GameObject* g : SubtreeOf(go)) {
+        g->MarkDestroyed();
+        for (auto& c : detail::CoreAccess::Components(g)) c->MarkDestroyed();
+    }
 }
 
 void ProcessDestroyQueue(Engine::State& st) {
@@ -220,18 +225,15 @@
             } else if (auto* c = dynamic_cast<Component*>(raw)) {
                 GameObject* owner = c->gameObject();
                 c->MarkDestroyed();
-                // Must come before the erase below, which frees the component.
+                // Must come before the reset below, which frees the component.
                 RetireComponent(c);
-                auto& list = detail::CoreAccess::Components(owner);
-                list.erase(std::remove_if(list.begin(), list.end(),
-                                          [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-                           list.end());
+                // As in DestroyNow, the destructor runs only once the list is whole again.
+                TakeOwned(detail::CoreAccess::Components(owner), c).reset();
                 TouchHierarchy();
             }
         }
-        st.destroyQueue.erase(std::remove_if(st.destroyQueue.begin(), st.destroyQueue.end(),
-                                             [](const Engine::State::PendingDestroy& p) { return !p.raw; }),
-                              st.destroyQueue.end());
+        std::erase_if(st.destroyQueue,
+                      [](const Engine::State::PendingDestroy& p) { return !p.raw; });
         if (!any) break;
     }
 }
